The tests of Firebird-backed report data exercise query parameters on a server only indirectly, through a filled master-detail layout. A row source that kept an old value, or sent zero for a parameter that was not given, could go unnoticed there. I want a server test that opens one query several times with different values and checks the rows each time, including a run where one parameter is left out and must act as NULL. The rewriting of named parameters should also be checked for a name used twice. The existing checks must stay as they are.

The row source for Firebird makes a clear promise about parameters. They are written as ":NAME", they take the value of the same name whatever its case, a missing one is sent as NULL, and a statement prepared once runs again on each `open()` with the new values. A detail dataset depends on this, because it is opened with the current row of its master as parameters. What I want is a test that states that promise directly.

At present the server side is covered by `masterDetailQueriesFillFromTheServer`. It takes the SQL from the layout `report-master-detail.fr3` and compares the texts of the filled report. That is a good end-to-end check, but parameter values reach the query through `fillReport`, so the test never chooses them itself. If the binding went wrong, the failure would appear as a wrong list of texts, several layers away from the cause. A parameter that is simply absent is not something the test sets up on purpose.

The obstacle to a second server test is the setup. `masterDetailQueriesFillFromTheServer` makes its own folder, builds the `ConnectionParams` and creates the tables and rows before it loads the layout. A second test needs the same clients and orders. Copying those statements would leave two sets of data to keep in step, so I prefer to let the setup stand where it is and turn it into a static member, `createOrdersDatabase`, which returns the `ConnectionParams` for attaching again.

I considered appending the new checks to the master-detail test, which already has an attachment and a transaction. That would be shorter, but a failure in the report texts would then stop the function before the parameter checks run, and the test name would no longer describe its content. Creating the database in `initTestCase` is no better: the purely textual tests of `positionalSql` would then depend on a server they do not need.

The helper cannot contain `ZV_REQUIRE_SERVER`, because that macro fails through `QFAIL`, which returns without a value and only fits a void test function. Each test therefore keeps the macro in its own body and passes the server on. The helper also has to sit under `private:` rather than `private slots:`, so that it is plainly not a test, and the slots section resumes after it. It takes the folder name as an argument, so the master-detail test still uses "relatorio" while the new one uses "parametros". Calling `Client::load` in both the helper and the test is harmless, since there is one client instance per library path.

The new test reads order numbers with one query that has two parameters, `:Cliente` and `:DESDE`. The first is in mixed case on purpose, while the values are supplied under the upper-case names that `ParameterValues` expects. A small lambda opens the source, collects the first column as integers and returns the list. I use integer columns and an explicit `order by`, so that the expected lists depend neither on number formatting nor on the order in which the server happens to return rows.

The sequence matters more than any single run. With CLIENTE 1 and DESDE 0 the result is 10 and 11, and opening again with the same values must give both numbers again, which shows that the rows start over. With DESDE 10 the strict comparison leaves just 11. Then CLIENTE 2, who has no orders, gives an empty list, and CLIENTE 3 gives 30 with DESDE still at 10. This also shows that an empty result does not spoil the next opening.

The missing parameter needs a query that can tell NULL from other values. An equality on the client number would be weak, because both NULL and 0 would match no row. With `NUMERO > :DESDE` the difference is visible. After the run that returns 30, I take DESDE out of the values and open again: a comparison with NULL keeps no row, so the list must be empty. Had the source sent 0, or kept the previous 10, order 30 would still come back and the check would fail.

I finish by putting DESDE back as 0 and expecting 30 once more. Without that step, a null marker left set from the previous run could go unnoticed, because the test would end on an empty list. The sequence therefore covers the change from a value to NULL and the change back.

The textual side has a related case worth pinning down. For "select * from T where A = :DATA or B = :Data", the statement becomes "select * from T where A = ? or B = ?", and the names must come back as DATA twice. The server sees two separate placeholders, and the name list is what says which value belongs to each. If the list held DATA once, the second placeholder would have no name. A row in `namedParametersBecomePositional_data` fits this, and it needs no server.

Two comments need attention. The opening comment speaks of two ways of testing and of a single server test, so it has to describe the third way and say that each server test makes its own database. The comment inside the setup says that the report attaches again, but it is now the caller of the helper that does so. I also include `Value.h` directly, because the test now names `Value` itself.

No expectation in the master-detail test changes: it gets its connection parameters from the helper and goes on to load the same layout. The new expectations rest on the documented behaviour of the row source and on the rows the setup inserts. Both server tests still have to be run against the harness's server.

@@ -1,9 +1,10 @@
 /*
- * Tests Firebird-backed report data in two ways: FirebirdRowSource::positionalSql turning named
- * :parameters into ? placeholders, and two row sources feeding a master-detail layout through
- * fillReport. The server test creates a fresh database and fills it. It then reconnects and runs
- * the SQL stored in the layout's own datasets. Both sources share one attachment and one
- * transaction. It needs the server that ZV_REQUIRE_SERVER obtains as firebirdServer.
+ * Tests Firebird-backed report data in three ways: FirebirdRowSource::positionalSql turning named
+ * :parameters into ? placeholders, two row sources feeding a master-detail layout through
+ * fillReport, and one row source opened again with other parameter values. Each server test
+ * creates a fresh database, fills it and reconnects. The master-detail test runs the SQL stored in
+ * the layout's own datasets, and its sources share one attachment and one transaction. The server
+ * tests need the server that ZV_REQUIRE_SERVER obtains as firebirdServer.
  */
 #include "ReportTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/firebird/Attachment.h"
 #include "platform/firebird/Client.h"
 #include "platform/report/data/FirebirdRowSource.h"
+#include "platform/report/expr/Value.h"
 #include "platform/report/fill/Fill.h"
 #include "support/TestServers.h"
 
@@ -42,6 +44,10 @@
         QTest::newRow("quoted colons stay") << QStringLiteral("select ':X', \"a:b\" from T where C = :C")
                                             << QStringLiteral("select ':X', \"a:b\" from T where C = ?")
                                             << QStringList({QStringLiteral("C")});
+        // A name used twice gives a placeholder and a list entry for each use, whatever its case.
+        QTest::newRow("repeated") << QStringLiteral("select * from T where A = :DATA or B = :Data")
+                                  << QStringLiteral("select * from T where A = ? or B = ?")
+                                  << QStringList({QStringLiteral("DATA"), QStringLiteral("DATA")});
         // Without parameters the SQL passes through unchanged and the name list stays empty.
         QTest::newRow("none") << QStringLiteral("select 1 from rdb$database") << QStringLiteral("select 1 from rdb$database")
                               << QStringList();
@@ -59,18 +65,20 @@
         QCOMPARE(found, names);
     }
 
-    void masterDetailQueriesFillFromTheServer()
+private:
+    // Creates a database of clients and their orders in a fresh folder, and returns the params to
+    // attach to it again.
+    static zv::fb::ConnectionParams createOrdersDatabase(const zvtest::FirebirdServer &fb, const QString &folder)
     {
-        ZV_REQUIRE_SERVER(fb, firebirdServer);
         using namespace zv::fb;
         Client &client = Client::load(fb.clientLib);
-        const QString path = fb.makeFolder(QStringLiteral("relatorio")) + QStringLiteral("/relatorio.fdb");
+        const QString path = fb.makeFolder(folder) + QStringLiteral("/relatorio.fdb");
         // The same params are used to create the database and later to reconnect. The UTF8
         // character set is what lets 'João' come back intact in the filled text.
         const ConnectionParams params{fb.serverText(), path, fb.user, fb.password, QStringLiteral("UTF8"), {}};
         {
             // Schema and rows are made in their own scope, so this attachment is destroyed before
-            // the report attaches again with Attachment::connect. Each statement is committed on
+            // the caller attaches again with Attachment::connect. Each statement is committed on
             // its own.
             Attachment a = Attachment::create(client, params);
             a.executeAndCommit(QStringLiteral("create table CLIENTES (CLIENTE integer, NOME varchar(30))"));
@@ -84,6 +92,16 @@
             a.executeAndCommit(QStringLiteral("insert into PEDIDOS values (11, 1, 4.5)"));
             a.executeAndCommit(QStringLiteral("insert into PEDIDOS values (30, 3, 1234.5)"));
         }
+        return params;
+    }
+
+private slots:
+    void masterDetailQueriesFillFromTheServer()
+    {
+        ZV_REQUIRE_SERVER(fb, firebirdServer);
+        using namespace zv::fb;
+        Client &client = Client::load(fb.clientLib);
+        const ConnectionParams params = createOrdersDatabase(fb, QStringLiteral("relatorio"));
         const Report layout = zvtest::loadLayout(QStringLiteral("report-master-detail.fr3"));
         Attachment a = Attachment::connect(client, params);
         Transaction tx = a.startTransaction({true, true});
@@ -112,6 +130,45 @@
             QVERIFY2(e.message().contains(QStringLiteral("NADA")), qPrintable(e.message()));
         }
     }
+
+    void reopenedQueryTakesTheNewParameters()
+    {
+        ZV_REQUIRE_SERVER(fb, firebirdServer);
+        using namespace zv::fb;
+        const ConnectionParams params = createOrdersDatabase(fb, QStringLiteral("parametros"));
+        Attachment a = Attachment::connect(Client::load(fb.clientLib), params);
+        Transaction tx = a.startTransaction({true, true});
+        // ":Cliente" is in mixed case, while the values go by upper-case names.
+        FirebirdRowSource pedidos(a, tx,
+                                  QStringLiteral("select NUMERO from PEDIDOS where CLIENTE = :Cliente "
+                                                 "and NUMERO > :DESDE order by NUMERO"));
+        const auto numbers = [&pedidos](const ParameterValues &parameters) {
+            QList<qint64> out;
+            pedidos.open(parameters);
+            while (pedidos.next())
+                out.append(pedidos.value(0).toInteger());
+            return out;
+        };
+        ParameterValues values;
+        values.insert(QStringLiteral("CLIENTE"), Value::fromInteger(1));
+        values.insert(QStringLiteral("DESDE"), Value::fromInteger(0));
+        QCOMPARE(numbers(values), QList<qint64>({10, 11}));
+        // The same values start the rows over.
+        QCOMPARE(numbers(values), QList<qint64>({10, 11}));
+        values.insert(QStringLiteral("DESDE"), Value::fromInteger(10));
+        QCOMPARE(numbers(values), QList<qint64>({11}));
+        // Client 2 has no orders; the empty result must not spoil the next opening.
+        values.insert(QStringLiteral("CLIENTE"), Value::fromInteger(2));
+        QCOMPARE(numbers(values), QList<qint64>());
+        values.insert(QStringLiteral("CLIENTE"), Value::fromInteger(3));
+        QCOMPARE(numbers(values), QList<qint64>({30}));
+        // A missing value is sent as NULL, which no NUMERO exceeds. Zero, or the 10 of the last
+        // opening, would still let order 30 through.
+        values.remove(QStringLiteral("DESDE"));
+        QCOMPARE(numbers(values), QList<qint64>());
+        values.insert(QStringLiteral("DESDE"), Value::fromInteger(0));
+        QCOMPARE(numbers(values), QList<qint64>({30}));
+    }
 };
 
 QTEST_MAIN(tst_ReportFirebirdData)
